Both GitHub CLI commands unpack the result of gh_token by testing for one alternative and then using a std::get that could throw, which one of them needs a comment to justify. Make the compiler check that both outcomes are handled, leaving the page's answers unchanged.

gh_token returns a CliToken, a variant of std::string and CliStatus. The two commands take it apart in different ways. The status command asks std::holds_alternative<std::string> and otherwise calls std::get<CliStatus>. The token command uses std::get_if<std::string>, returns early, and then also falls through to std::get<CliStatus>. Both rest on the reader knowing that exactly two alternatives exist, and the token command spends a two-line comment arguing that its std::get cannot throw. If the variant gained a third alternative, both would still compile and would throw std::bad_variant_access when it turned up.

std::visit with one lambda per alternative states the same logic directly. An alternative that neither lambda accepts becomes a compile error, so the comment has nothing left to justify. I considered std::get_if for both alternatives, which removes the throwing access too. However, a chain of if and else if would still let a new alternative slip through without an answer. The visitor needs a small template that inherits the call operators of its lambdas, and it belongs in the anonymous namespace because only these two commands use it.

The results stay as they are. When gh_token gives CliStatus::missing, the status command resolves {"status":"missing"} and the token command rejects with "missing", both before and after. When it gives a token string, the status command resolves {"status":"ready"} and the token command resolves the string itself, again in both forms. In the status command both lambdas must return the same type. The literal "ready" decays to const char *, which is also what cli_status_text returns, so no explicit return type is needed.

The blocking behaviour does not change either, since gh_token is still called once inside each job. A test should pin down both commands for a usable token, for a missing tool and for a logged-out one, checking in particular that the token command rejects in the last two cases while the status command resolves.

@@ -21,6 +21,12 @@
 namespace brindlecote {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// takes does not compile.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
 
 // The credential entry of the GitHub token.
 constexpr const char *github_user = "github";
@@ -133,9 +139,10 @@
         // With up to four candidates at ten seconds each, this can hold a pool thread for about
         // forty seconds.
         const auto got = gh_token(host);
-        const char *status = std::holds_alternative<std::string>(got)
-                                 ? "ready"
-                                 : cli_status_text(std::get<CliStatus>(got));
+        const char *status = std::visit(
+            Overloaded{[](const std::string &) { return "ready"; },
+                       [](CliStatus failure) { return cli_status_text(failure); }},
+            got);
         call.reply.resolve(nlohmann::json{{"status", status}});
     });
 }
@@ -143,13 +150,10 @@
 void github_cli_token_command(Call &c) {
     run_blocking(c, [host = github_host(github_settings(*c.app))](Call &call) {
         const auto got = gh_token(host);
-        // The variant holds either a token or a CliStatus, so the std::get below cannot throw once
-        // get_if has given null.
-        if (const auto *token = std::get_if<std::string>(&got)) {
-            call.reply.resolve(*token);
-            return;
-        }
-        call.reply.reject(cli_status_text(std::get<CliStatus>(got)));
+        std::visit(
+            Overloaded{[&](const std::string &token) { call.reply.resolve(token); },
+                       [&](CliStatus failure) { call.reply.reject(cli_status_text(failure)); }},
+            got);
     });
 }
 
